When the BLAKE3 vector table is missing or damaged, the test output does not say so clearly. If the table does not open, the official-vector test reports only a wrong row count, while the split-point and copy tests pass without having hashed anything. A row with a missing or mangled digest appears as a hash mismatch, as though the hasher were wrong. Table problems should be reported as table problems, with the path and the working directory or the offending line, and a test that has no vectors should fail.

load_vectors opens a relative path, reads lines with std::getline, skips empty lines and comments, and pushes whatever the stream extraction leaves in a Vector. It checks neither the std::ifstream nor the extraction. A table that does not open therefore looks exactly like a table with no rows, and a row that does not parse still becomes a vector. The information needed to explain either problem exists only inside this function, and it is lost when the function returns.

The missing table is the worse case. In OfficialVectorsInOneUpdate the ASSERT_EQ on the row count fails with 0 against 18, which says nothing about the path or the directory. The split-point test and the copy test loop over the vectors with no such count, so with an empty vector their bodies do not run and both tests pass. Anyone who runs only one of those two tests from the wrong directory sees a green result that proves nothing about the hasher.

A damaged row misleads in a different way. Take a row that holds just 1024 and no digest. At present v.length becomes 1024, v.hex stays empty, and the first test compares a real digest with an empty string under a trace that reads 1024. That looks like a hasher bug at the chunk size. A line of spaces is worse still: the extraction fails before it assigns v.length, which has no initializer, so the row carries an indeterminate length.

I want load_vectors itself to report these problems, because it knows the path, the line number and the raw text. ADD_FAILURE fits well: it is non-fatal, so it may be used in a function that returns a value, and it marks the calling test as failed. The ASSERT macros need a function that returns void, which would force an output parameter on the loader. Throwing an exception would also fail the test, but it would stop at the first bad row, whereas I prefer to hear about several bad rows in one run.

For a table that does not open, the message names the path and the current working directory, because the path is relative and the comment above the loader says that the tests run in the component directory. I use the std::error_code overload of std::filesystem::current_path, so a failed lookup leaves that part of the message empty instead of throwing in the middle of a report. For a bad row, the message gives the path, the line number and the text of the line. The number counts comments and empty lines too, so it matches what an editor shows. The row with only 1024, if it stands on line 7, is then reported as line 7 of the table, and it is left out of the vectors instead of being compared with a digest.

The row check has to be strict enough to catch a truncated digest, yet it must accept the present table. It asks for a length, then 2 * kOutLen characters, which is 64, all of them lower-case hex digits. The first test already requires v.hex to equal the output of hex for each row, so a table that passes that test also satisfies this check. Text after the digest stays accepted, as it is now, because the loader does not read it and I have no reason to forbid it.

The loader does not treat an opened table without rows as an error of its own, so the split-point and copy tests each need an assertion that the vectors are not empty. The exact count of 18 stays in the first test, where it also catches a row that has been deleted or added cleanly. Its comment has to change, since the count is no longer what turns an unopened table into a failure. I also label the bare number in that test's trace as a length, because on its own it could be taken for a row number.

No new test is needed, since the loader is test support and a deliberately broken table would only exercise the messages. What matters is that a sound table still yields the same vectors in the same order, and that holds because a row that passes the check is pushed just as before. The only new dependencies are the standard headers for the filesystem call and the error code.

@@ -10,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvale::encoding::blake3 {
@@ -37,15 +39,31 @@
 }
 
 // The table made once with b3sum (tests run in the component directory).
+// A table that does not open and a row that is not a length and a digest each fail the calling
+// test with a message about the table, so that they are not mistaken for a wrong hash. Such a row
+// is left out of the result.
 std::vector<Vector> load_vectors() {
-  std::ifstream in("encoding/testdata/blake3_vectors.txt");
+  const std::string path = "encoding/testdata/blake3_vectors.txt";
+  std::ifstream in(path);
   std::vector<Vector> vectors;
+  if (!in) {
+    // The path is relative, so the message also names the directory it was looked up from.
+    std::error_code ignored;
+    ADD_FAILURE() << "cannot open " << path << " from working directory "
+                  << std::filesystem::current_path(ignored).string();
+    return vectors;
+  }
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Vector v;
-    fields >> v.length >> v.hex;
+    if (!(fields >> v.length >> v.hex) || v.hex.size() != 2 * kOutLen ||
+        v.hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      ADD_FAILURE() << path << ":" << number << ": expected a length and " << 2 * kOutLen
+                    << " lower-case hex digits, got \"" << line << "\"";
+      continue;
+    }
     vectors.push_back(v);
   }
   return vectors;
@@ -53,17 +71,19 @@
 
 TEST(Blake3, OfficialVectorsInOneUpdate) {
   const auto vectors = load_vectors();
-  // A table that does not open yields no lines and thus an empty vector; this count turns that
-  // into a failure.
-  ASSERT_EQ(vectors.size(), 18u);
+  // load_vectors reports a table that does not open and the rows it leaves out; this count also
+  // catches well-formed rows that were removed or added.
+  ASSERT_EQ(vectors.size(), 18u) << "usable rows in the vector table";
   for (const Vector& v : vectors) {
-    SCOPED_TRACE(v.length);
+    SCOPED_TRACE(fmt::format("length {}", v.length));
     EXPECT_EQ(hex(hash(pattern(v.length))), v.hex);
   }
 }
 
 TEST(Blake3, IncrementalUpdatesAtOddSplitPoints) {
   const auto vectors = load_vectors();
+  // Without vectors the loops below would check nothing and the test would pass.
+  ASSERT_FALSE(vectors.empty()) << "no vectors to feed in pieces";
   // 63, 64 and 65 fall around the 64-byte block, 1023 and 1025 around the 1024-byte chunk, so the
   // pieces drift across both boundaries.
   for (const std::size_t step : {1u, 7u, 63u, 64u, 65u, 1000u, 1023u, 1025u}) {
@@ -83,6 +103,8 @@
   // A state copied at a split point and finished with the rest gives the
   // whole input's hash, while the original goes on unaffected.
   const auto vectors = load_vectors();
+  // Without vectors the loops below would check nothing and the test would pass.
+  ASSERT_FALSE(vectors.empty()) << "no vectors to copy a state for";
   for (const Vector& v : vectors) {
     const Bytes input = pattern(v.length);
     for (const std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{100},
